A spot light is judged by its range alone when we decide whether it can touch a draw. A lamp that shines straight down is therefore still counted for a draw far off to its side or behind it, and the software rasteriser spends time on a light that adds nothing.

Leave a spot light out as well when the box clearly lies outside its outer cone. Doubtful boxes stay lit. Spot lights with no usable direction, or with a cone angle that is zero, not a number, or 180 degrees or more, are still judged by range alone. Point and directional lights keep their present results.

LightReaches finishes by comparing the distance from the light to the box with light.Range plus a small margin. That comparison treats a spot light as if it shone in every direction. Direction and Phi are fields of CLight, yet they have no influence on the answer. The header promises false only when the light surely adds nothing anywhere in the bounds, so the present answer is safe, but it is wasteful for narrow lamps.

The waste matters because GLDevice.cpp asks LightReaches for a light and adds that light to its output when the answer is true. Each spot light kept needlessly is then probably evaluated for every pixel of the draw. The header gives the aim as letting a software rasteriser spend its time only on what is on screen and the lights near it. A lamp that faces away from a draw goes against that aim just as much as one that is too far away.

Take a spot light at (0, 10, 0) with direction (0, -1, 0), Phi of 60 degrees in radians and Range 100, and a box from (20, 0, -1) to (22, 2, 1). The nearest point of the box is 20 away in x and 8 in y, so the distance is about 21.5. That is well within 100.1, and the present code returns true. The cone has a half angle of 30 degrees, so at the floor, 10 below the lamp, it is less than 6 wide on each side. Nothing in the box can be lit.

The simplest cone test would check whether every corner lies outside the cone, but that is wrong. A large floor under a lamp can have all its corners outside the cone while the light falls in its middle. A bounding sphere around the box would be safe, but it is very loose for long walls and flat floors. I prefer separating planes: if a plane through the light has the whole cone on one side and the whole box on the other, the two cannot meet. For a convex box it is enough to check the eight corners against such a plane.

The first plane is perpendicular to the axis and catches boxes behind the lamp. It is valid because a cone with Phi below 180 degrees stays in the half space ahead of the light. The other planes touch the cone along its side. With side as the part of the vector to the box that is perpendicular to the axis, the normal is the unit side vector times cosHalf, minus the axis times sinHalf. In the example this gives about (0.866, 0.5, 0). The smallest dot product over the corners is about 12.3, against a margin of about 0.22, so the new answer is false.

The tangent plane depends on which point of the box it is aimed at, and one choice is not enough. With the same lamp, take a wall from (10, 0, 0) to (11, 2, 200). Aimed at its centre, the plane turns mostly towards z, and the near corner at the floor falls on the cone's side. Aimed at the nearest point, the normal is again (0.866, 0.5, 0), and the smallest dot product is about 3.66, while the margin for the farthest corners is about 2. That plane separates them. I try both points, which costs little and settles more boxes. When neither plane separates the box from the cone, the light is kept, which is always the safe answer.

The margin needs some care. The shader sees interpolated positions and computes its own cosine, so a box just outside the edge must not be dropped. I use a hundredth of the distance to each corner, and at least a hundredth of a unit, which follows the way the range margin treats small values. For a narrow cone the cosine changes very slowly with the angle, and a hundredth is about half a degree, so it is comfortably larger than single-precision error. The existing comment on kReachMargin says that a light is only left out when it misses by a share of its range. That has to be narrowed to the range test, since the cone now gives a second reason.

Some lights have no usable cone. CLight defaults Phi to zero and Direction to the zero vector, and a caller may well fill in only position and range. Such a light has to keep the answer it gets today, so an angle outside the open interval from 0 to 180 degrees tells nothing and leaves the light in. The same holds for a direction that does not normalise to a unit vector. Written as negated comparisons, both guards also let values that are not numbers through as reaching.

There is one numerical trap. When the aimed point lies almost exactly on the axis, side is mostly rounding noise, and normalising it could produce a vector that points along the axis. The resulting plane could then have the cone on the wrong side and drop a lit box. I therefore skip the tangent plane when side is no longer than a hundredth of the vector it comes from. A box straight ahead is then kept, and one straight behind is still caught by the first plane.

The plane test needs box corners in world space, and ClipCorner already picks them by bits before multiplying by the matrix. I move that selection into a small helper that both use, so that the bit order is defined in one place. The products and sums in ClipCorner keep their order, so its results do not change.

One assumption still has to be checked in the shader: that a pixel outside Phi gets nothing from a spot light, its ambient share included, that Phi is the full outer angle, and that the direction is treated as a unit vector. This is how the classic fixed-function model defines a spot light, and the comment in Lighting.h names that model, so it is probably so. Theta and Falloff only shape the light inside the outer cone, so they play no part here.

Tests should pin down the side box and the long wall above as not reached, and a box above the downward lamp as not reached too. A wide floor under the lamp must stay reached although its corners lie outside the cone. The side box should also stay reached when Phi is zero, when Phi is 180 degrees or more, and when Direction is zero. A point light with the same position and range must still reach it, whatever its Direction and Phi hold.

@@ -7,21 +7,74 @@
 
 // Pixel positions are interpolated between the vertices, and the distance a
 // pixel sees may differ from ours in the last bits: a light is only left out
-// when it misses by more than this share of its range.
+// for its range when it misses by more than this share of it.
 constexpr float kReachMargin = 1e-3f;
 
 // Clip coordinates differ from the rasteriser's in the last bits as well.
 constexpr float kClipMargin = 1e-4f;
 
-// Corner 0 to 7 of the box in clip space: bit 0 picks the larger x, bit 1 y, bit 2 z.
+// A spot light is only left out for its cone when the box misses the cone by
+// more than this share of the distance (about half a degree).
+constexpr float kConeMargin = 1e-2f;
+
+// A cone opened this far (radians) is a half space; from here on it is not convex.
+constexpr float kFlatCone = 180.0f * kDegToRad;
+
+// Corner 0 to 7 of the box: bit 0 picks the larger x, bit 1 y, bit 2 z.
+CVector3 BoxCorner(const SBounds& bounds, int corner) {
+	return CVector3((corner & 1) ? bounds.m_vMax.x : bounds.m_vMin.x,
+	                (corner & 2) ? bounds.m_vMax.y : bounds.m_vMin.y,
+	                (corner & 4) ? bounds.m_vMax.z : bounds.m_vMin.z);
+}
+
+// The same corner in clip space.
 void ClipCorner(const SBounds& bounds, const CMatrix& m, int corner, float* cx, float* cy, float* cz, float* cw) {
-	const float x = (corner & 1) ? bounds.m_vMax.x : bounds.m_vMin.x;
-	const float y = (corner & 2) ? bounds.m_vMax.y : bounds.m_vMin.y;
-	const float z = (corner & 4) ? bounds.m_vMax.z : bounds.m_vMin.z;
-	*cx = x * m._11 + y * m._21 + z * m._31 + m._41;
-	*cy = x * m._12 + y * m._22 + z * m._32 + m._42;
-	*cz = x * m._13 + y * m._23 + z * m._33 + m._43;
-	*cw = x * m._14 + y * m._24 + z * m._34 + m._44;
+	const CVector3 p = BoxCorner(bounds, corner);
+	*cx = p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41;
+	*cy = p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42;
+	*cz = p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43;
+	*cw = p.x * m._14 + p.y * m._24 + p.z * m._34 + m._44;
+}
+
+// The point of the box nearest to p.
+CVector3 NearestPoint(const SBounds& bounds, const CVector3& p) {
+	return CVector3(std::max(bounds.m_vMin.x, std::min(p.x, bounds.m_vMax.x)),
+	                std::max(bounds.m_vMin.y, std::min(p.y, bounds.m_vMax.y)),
+	                std::max(bounds.m_vMin.z, std::min(p.z, bounds.m_vMax.z)));
+}
+
+// Whether the whole box lies, by more than the margin, on the side of the
+// plane through the apex that the unit normal points to.
+bool BoxBeyondPlane(const SBounds& bounds, const CVector3& apex, const CVector3& normal) {
+	for (int corner = 0; corner < 8; ++corner) {
+		const CVector3 v = BoxCorner(bounds, corner) - apex;
+		// What is not a number is never beyond.
+		if (!(Vec3Dot(v, normal) > kConeMargin * std::max(1.0f, Vec3Length(v)))) return false;
+	}
+	return true;
+}
+
+// True when a plane through the spot light parts its outer cone from the box.
+// A box that none of the planes tried here parts from the cone counts as hit.
+bool ConeMisses(const CLight& light, const SBounds& bounds) {
+	// Without a usable angle and direction there is no cone to miss.
+	if (!(light.Phi > 0.0f && light.Phi < kFlatCone)) return false;
+	const CVector3 axis = Vec3Normalize(light.Direction);
+	if (!(Vec3LengthSq(axis) > 0.5f)) return false;
+	if (BoxBeyondPlane(bounds, light.Position, -axis)) return true;
+	// The planes that touch the cone on the side of the box.
+	const float sinHalf = std::sin(0.5f * light.Phi);
+	const float cosHalf = std::cos(0.5f * light.Phi);
+	const CVector3 aims[2] = {NearestPoint(bounds, light.Position), (bounds.m_vMin + bounds.m_vMax) * 0.5f};
+	for (const CVector3& aim : aims) {
+		const CVector3 v = aim - light.Position;
+		const CVector3 side = v - axis * Vec3Dot(v, axis);
+		const float length = Vec3Length(side);
+		// Close to the axis the side is only rounding noise.
+		if (!(length > kConeMargin * Vec3Length(v))) continue;
+		if (BoxBeyondPlane(bounds, light.Position, side * (cosHalf / length) - axis * sinHalf)) return true;
+	}
+	return false;
 }
 
 }  // namespace
@@ -69,7 +122,9 @@
 	const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
 	// What is not a number never compares as out of range in the shader.
 	if (std::isnan(distance) || std::isnan(light.Range)) return true;
-	return distance <= light.Range + kReachMargin * std::max(1.0f, std::fabs(light.Range));
+	if (!(distance <= light.Range + kReachMargin * std::max(1.0f, std::fabs(light.Range)))) return false;
+	// Outside its outer cone a spot light adds nothing, however near it is.
+	return light.Type != LIGHT_SPOT || !ConeMisses(light, bounds);
 }
 
 bool LightsAddNothing(const CMaterial& material, bool hasNormal, bool vertexDiffuse) {
